The folder files benchmark gives the listing's times as medians over `--runs`, but it goes through the window only once. Each window step is therefore a single sample, and one hiccup on the machine looks like a slow step.

Add a `--window-runs=N` option that repeats the whole window path, each time in a new window. For several runs, show each step's longest busy stretch and whole time as a median with the least and greatest values, state the number of runs, and say so if the row count differed between them. Without the option, or with N below 1, make one pass and print what is printed today.

The header comment promises the median of `--runs` runs for the listing, but it says nothing of the kind for the window. The code matches that comment: `BenchWindow` takes only a folder and a thread count, opens one `CFolderFilesDialog`, and passes every `Measure` result straight to `Print`. Each window line is therefore one sample.

That is a weak basis for the figure this half of the program exists to report. `Busy::longest` is a maximum over the gaps between ticks of a 1 ms timer, so a single badly timed preemption of the user-interface thread sets it. Nothing in the printed line separates such an accident from a real stall in the model.

Suppose the step "by name" would give longest stretches of 0.012, 0.050 and 0.013 s on three passes. The present lines make one pass, and if it happens to be the second, the output says `longest busy  0.050 s` and nothing hints that this is unusual. With three runs the new line says `longest busy  0.013 s (0.012 to 0.050)`. The typical value comes first and the outlier is still there to be seen.

I keep the least and the greatest beside the median on purpose. For the listing, a median alone is a fair summary, but for a window that stops answering, the worst case matters too. If every run but one is smooth, the reader should know about the one that was not.

The simplest idea would be to repeat each `Measure` call on the spot, inside the loop over `clicks`. That does not measure the same thing. After the first "by name" the rows already stand in name order, so a second `sortByColumn` with the same column and order starts from a different state and may well have less to do. The "shown" step has the same problem, because it can only be a first showing once per window.

So the unit to repeat is the whole path. The present body of `BenchWindow` becomes `RunWindow`, which builds its own dialog and goes through the steps once, and a new `BenchWindow` calls it as often as asked. The dialog is a local of `RunWindow`, so it is destroyed before the next run begins. The model's sort members default to size, descending, so each new window starts from the same order.

The figures of one step now have to be gathered across passes. `WindowSteps` does this by position: `StartRun` resets an index, and each `Add` appends to the step at that index. Every pass makes the same steps in the same order with no branches between them, so the position identifies the step and no lookup by name is needed.

I also want to keep the output appearing step by step. If all lines waited until the last pass had ended, a crash or a hang late in the path would take the earlier figures with it. `Add` therefore prints a step as soon as it holds as many samples as there are runs, which happens during the last pass. With one run, that is right after the step is measured, as it is now.

The single-run case has to stay as it is, because anyone comparing against older output relies on it. The default is 1, the heading then remains `through the window:`, and `Print` uses the existing format string when there is only one sample. A spread of one value would merely repeat the same number three times. With several runs the heading states their number.

I considered letting `--runs` govern the window as well, which would need no new option. However, `runs` starts at 5, so every plain invocation would go through the window five times. Each pass also contains a deliberate three-second sleep before "all rows at once", so the cost would rise by at least twelve seconds per folder without anyone asking for it. A separate option leaves that choice to the user.

The parsing follows its neighbour. `--runs=` is clamped with `std::max(1, ...)`, and `--window-runs=` gets the same clamp, so 0, a negative number or text that `std::atoi` reads as 0 all mean one pass. `SpreadOf`, which dereferences the iterators of `std::minmax_element` and must not receive an empty vector, does not depend on this clamp, because `Add` appends a sample before it prints. The prefix `--window-runs=` has 14 characters, so the number is read from `argv[i] + 14`. The two prefixes differ from the third character on, so the order of the tests does not matter.

The medians of `longest` and `total` are taken separately, so the two numbers on a line may come from different runs. That is acceptable, since they answer separate questions: how long the window froze, and how long the step took. For an even number of runs, `Median` probably picks the upper of the two middle values rather than their mean. I reuse it unchanged, so that the window's figures follow the same rule as the listing's.

Repetition brings one new situation: the folder may change while the passes go on, and samples from different folder contents do not belong in one median. `RunWindow` returns the final row count, and `BenchWindow` keeps the smallest and the largest. When they agree, the closing line is `rows %d`, as today. When they differ, for example 1000 and 1002, the line reads `rows 1000 to 1002: the folder changed between the runs`, so the reader knows to distrust the spread. A change that leaves the count equal goes unnoticed, but this check costs nothing.

The source given to `ShowFolder` captures `dir` and `threads` by reference, and the dialog keeps that source for `Refresh`. Both are parameters of `RunWindow`, and the dialog is a local that is destroyed before they are, so the references stay valid for every call. The header comment and the usage text also have to name the option, and the comment should say what the figures mean over several runs.

A check of this should pin down a few outcomes. Without the option, the window's section should have the present layout, with one heading, one pair of figures per step and one row count. With `--window-runs=3`, each step should appear exactly once, with its median between the two bounds, and the heading should say 3 runs. With `--window-runs=0`, the layout should equal the default. The timings themselves vary, so only the layout and the ordering of the three values can be asserted.

@@ -4,10 +4,12 @@
 // window's first order), then each other order, both ways. The median of --runs runs each.
 //
 // Through the window (the user's path): the folder's files shown in their window, each column
-// clicked, F5; for each step the longest stretch the user-interface thread was busy without
-// returning to its event loop (the time the window did not answer) and the step's whole time.
-//
-//   tamrisk-bench-folder-files [--runs=N] [--threads=N] DIR...
+// clicked, F5, --window-runs times (once unless given), each time in a new window; for each step
+// the longest stretch the user-interface thread was busy without returning to its event loop (the
+// time the window did not answer) and the step's whole time. Over several runs each figure is the
+// median, with the least and the greatest beside it.
+//
+//   tamrisk-bench-folder-files [--runs=N] [--window-runs=N] [--threads=N] DIR...
 //
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 
@@ -130,28 +132,86 @@
     }
 }
 
-void Print(const char* step, const Busy& busy) {
-    std::printf("  %-28s longest busy %6.3f s, whole %6.3f s\n", step, busy.longest, busy.total);
-}
-
-void BenchWindow(const std::string& dir, int threads) {
+// One figure over several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Of one value at least.
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {*least, Median(v), *greatest};
+}
+
+// What the steps of the window's path cost over its runs. Every run makes the same steps in the
+// same order; a step is printed in the last run, as soon as its figures are complete.
+class WindowSteps {
+  public:
+    explicit WindowSteps(int runs) : m_runs(static_cast<std::size_t>(runs)) {}
+
+    // Before the first step of each run.
+    void StartRun() { m_next = 0; }
+
+    // What the run's next step cost.
+    void Add(const char* name, const Busy& busy) {
+        if (m_next == m_steps.size()) {
+            m_steps.emplace_back();
+        }
+        Step& step = m_steps[m_next++];
+        step.longest.push_back(busy.longest);
+        step.total.push_back(busy.total);
+        if (step.longest.size() == m_runs) {
+            Print(name, step);
+        }
+    }
+
+  private:
+    // A value for each run so far.
+    struct Step {
+        std::vector<double> longest;
+        std::vector<double> total;
+    };
+
+    static void Print(const char* name, const Step& step) {
+        if (step.longest.size() == 1) {
+            std::printf("  %-28s longest busy %6.3f s, whole %6.3f s\n", name, step.longest[0],
+                        step.total[0]);
+            return;
+        }
+        const Spread longest = SpreadOf(step.longest);
+        const Spread total = SpreadOf(step.total);
+        std::printf("  %-28s longest busy %6.3f s (%.3f to %.3f), whole %6.3f s (%.3f to %.3f)\n",
+                    name, longest.median, longest.least, longest.greatest, total.median,
+                    total.least, total.greatest);
+    }
+
+    std::size_t m_runs;
+    std::size_t m_next = 0;  // the step of the run under way that Add gets next
+    std::vector<Step> m_steps;
+};
+
+// Goes through the window's path once, in a window of its own, so that every run starts from the
+// same state. Returns the number of rows shown at the end.
+int RunWindow(const std::string& dir, int threads, WindowSteps& steps) {
     CFolderFilesDialog dialog;
     dialog.resize(1000, 600);
     dialog.show();
     QApplication::processEvents();
     auto idle = [&] { return !dialog.Model()->Busy(); };
-    std::printf("%s through the window:\n", dir.c_str());
-    Print("shown", Measure(
-                       [&] {
-                           dialog.ShowFolder([&]() -> std::optional<ResultFolderFiles> {
-                               ResultFolderFiles files;
-                               files.request.root = dir;
-                               files.request.clusterBytes = 4096;
-                               files.request.threads = threads;
-                               return files;
-                           });
-                       },
-                       idle));
+    const Busy shown = Measure(
+        [&] {
+            dialog.ShowFolder([&]() -> std::optional<ResultFolderFiles> {
+                ResultFolderFiles files;
+                files.request.root = dir;
+                files.request.clusterBytes = 4096;
+                files.request.threads = threads;
+                return files;
+            });
+        },
+        idle);
+    steps.Add("shown", shown);
     const struct {
         const char* name;
         int column;
@@ -167,16 +227,39 @@
     };
     for (const auto& c : clicks) {
         // As a click on the header sorts.
-        Print(c.name, Measure([&] { dialog.Table()->sortByColumn(c.column, c.order); }, idle));
-    }
-    Print("F5", Measure([&] { dialog.Refresh(); }, idle));
+        steps.Add(c.name, Measure([&] { dialog.Table()->sortByColumn(c.column, c.order); }, idle));
+    }
+    steps.Add("F5", Measure([&] { dialog.Refresh(); }, idle));
     // The window busy elsewhere while the whole folder is read: every row comes in one batch.
     dialog.Refresh();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    Print("all rows at once", Measure([] {}, idle));
-    Print("to the last row",
-          Measure([&] { dialog.Table()->scrollToBottom(); }, [] { return true; }));
-    std::printf("  rows %d\n", dialog.Model()->rowCount());
+    steps.Add("all rows at once", Measure([] {}, idle));
+    steps.Add("to the last row",
+              Measure([&] { dialog.Table()->scrollToBottom(); }, [] { return true; }));
+    return dialog.Model()->rowCount();
+}
+
+void BenchWindow(const std::string& dir, int runs, int threads) {
+    if (runs == 1) {
+        std::printf("%s through the window:\n", dir.c_str());
+    } else {
+        std::printf("%s through the window, %d runs:\n", dir.c_str(), runs);
+    }
+    WindowSteps steps(runs);
+    int leastRows = 0;
+    int mostRows = 0;
+    for (int run = 0; run < runs; ++run) {
+        steps.StartRun();
+        const int rows = RunWindow(dir, threads, steps);
+        leastRows = run == 0 ? rows : std::min(leastRows, rows);
+        mostRows = std::max(mostRows, rows);
+    }
+    if (leastRows == mostRows) {
+        std::printf("  rows %d\n", mostRows);
+    } else {
+        // The runs did not measure the same work.
+        std::printf("  rows %d to %d: the folder changed between the runs\n", leastRows, mostRows);
+    }
 }
 
 }  // namespace
@@ -187,11 +270,14 @@
     }
     QApplication app(argc, argv);
     int runs = 5;
+    int windowRuns = 1;
     int threads = 0;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--window-runs=", 14) == 0) {
+            windowRuns = std::max(1, std::atoi(argv[i] + 14));
         } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
             threads = std::atoi(argv[i] + 10);
         } else {
@@ -199,12 +285,14 @@
         }
     }
     if (dirs.empty()) {
-        std::fprintf(stderr, "usage: tamrisk-bench-folder-files [--runs=N] [--threads=N] DIR...\n");
+        std::fprintf(stderr,
+                     "usage: tamrisk-bench-folder-files [--runs=N] [--window-runs=N] "
+                     "[--threads=N] DIR...\n");
         return 2;
     }
     for (const std::string& dir : dirs) {
         BenchListing(dir, runs, threads);
-        BenchWindow(dir, threads);
+        BenchWindow(dir, windowRuns, threads);
     }
     return 0;
 }
